The start-at-login setting can disagree with what the session really does. On free desktops, turning it on reports success even when the program's own file is gone, and it writes a broken command when the executable's name holds blanks or other reserved characters, or its path a line break. Reading the setting misses "off" keys written with blanks around the equals sign, and obeys such keys in unrelated groups of the entry. On any platform, an entry without a command counts as on. The setting should be right in these cases, because users rely on it for their camera profiles.

The setting has two halves that must agree with the session: `setEnabled` stores a command, and `isEnabled` says whether that command will run at login. The profile page sets its check box from `isEnabled` and branches on the result of `setEnabled`, so a wrong answer from either one goes straight to the user. Both halves handle the ordinary entry well. The trouble starts when the executable has an unusual name or has disappeared, or when something else has touched the entry.

On the writing side, `execLine` takes the canonical path of the running program. `canonicalFilePath` returns an empty string when the file does not exist, which can happen if the program is removed or moved while it is still running. The name is then empty too, nothing is found on the search path, and the code falls into the quoting branch with an empty `program`. The result is `Exec="" -startup`, which can start nothing. `setEnabled(true)` still returns the outcome of `entry.commit()`, so the page would be told that the choice was stored.

The second writing problem is that quoting is tied to the full path. When the search path finds this very executable, `program` stays the plain name and is written without quotes. With an executable called `color tool` in a directory on the search path, the present lines give `Exec=color tool -startup`. A session reads that as a program `color` with the arguments `tool` and `-startup`. With the new lines the same executable gives `Exec="color tool" -startup`, which is one program and one argument.

I could always quote the name, which would be shorter. However, that would change the text written for every normal installed copy, and some test or tool probably compares it. So I add `needsQuotes`, which checks a name for white space and for the characters that the desktop entry rules reserve, and I quote a plain name only in that case. An ordinary name such as `viewer` still gives `Exec=viewer -startup`. The full path is quoted unconditionally, as it is today.

The quoting itself moves into a helper, `quoted`, because two kinds of program text now need it. The order of the steps matters. The four special characters are escaped for the quoted argument first, then backslashes are doubled because the value is itself a string. A line break is replaced after that, since its own escape, a backslash and an `n`, must not be doubled. Today a line break in the path goes into the file as it is and cuts the `Exec` line in two. Percent signs are still doubled at the end of `execLine`, for the plain name and the quoted text alike.

For the missing file, I let `execLine` return an empty string and let `setEnabled` return false when it gets one. Falling back to `applicationFilePath` would only write a path that is known not to exist. The check comes before `mkpath` and before the `QSaveFile` is opened, so a refusal creates no directory and leaves an earlier entry untouched. That is also what the header promises about a false result. The command is then kept in `exec` and used for the text, so the value that was checked is the value that is written.

On the reading side, `isEnabled` compares whole trimmed lines with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores blanks around the equals sign, so an entry with `Hidden = true` is off for the session. The present lines match neither literal and end at `return true`. With the new lines the key becomes `Hidden` and the value `true` once both are trimmed, and the function returns false.

The opposite mistake comes from ignoring groups. An entry may carry further groups, for example for desktop actions, and a `Hidden=true` there says nothing about the entry itself. Today such a line makes the function return false. I keep track of whether the current group is `[Desktop Entry]` and skip keys outside it. Using `QSettings` with its INI format looks tempting, but it applies its own escaping and list rules to values, which are not those of desktop entries. A small loop over the lines is easier to trust.

The final `return true` has one more weakness: an empty file, or one with no `Exec`, counts as on. I return `hasCommand` instead, which becomes true when the main group holds a non-empty `Exec`. The Windows branch has the same gap, because `contains` is satisfied by an empty value under the Run key. There I read the value and require some text in it. `setEnabled` on Windows stores a quoted path plus the option, so its closing comparison with `isEnabled` still holds after turning the setting on.

I do not try to judge whether the command in an existing entry still points to a real file. That would mean parsing `Exec` back into arguments, and a user may have put a wrapper command there on purpose. A non-empty command is a modest test that cannot turn such an entry off by mistake.

A test should write entries at `entryPath()` and check `isEnabled`: blanks around the equals sign for both off keys, an off key in a second group after a valid main group, an empty file, and a main group without `Exec`. It should also confirm that `setEnabled(true)` followed by `isEnabled` gives true. The quoting cases need an executable with an unusual name, so they probably call for a small helper program copied into a temporary directory. Deleting that copy while it runs would cover the refusal, with an older entry in place to show that it survives.

@@ -15,22 +15,41 @@
 const char *const kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char *const kRunValue = "Tintwell";
 #else
+// Whether a plain program name holds a character that the desktop entry rules reserve.
+bool needsQuotes(const QString &name) {
+    const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
+    for (const QChar c : name) {
+        if (c.isSpace() || reserved.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The program as one quoted argument, as the desktop entry rules ask.
+QString quoted(QString program) {
+    for (const char *special : {"\\", "\"", "`", "$"})
+        program.replace(QLatin1String(special), QLatin1Char('\\') + QLatin1String(special));
+    // The value itself is a string, in which a backslash is escaped once more and a line break
+    // has an escape of its own.
+    program.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    program.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + program + QLatin1Char('"');
+}
+
 // The command by which the session starts the program: its plain name when that is what the
 // search path finds (an installed copy, which may later move between versions), otherwise its
-// full path, quoted as the desktop entry rules ask.
+// full path. Empty when the program's own file is no longer there.
 QString execLine() {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (self.isEmpty())
+        return QString();
     const QString name = QFileInfo(self).fileName();
     const QString found = QStandardPaths::findExecutable(name);
     QString program = name;
-    if (found.isEmpty() || QFileInfo(found).canonicalFilePath() != self) {
-        program = self;
-        for (const char *special : {"\\", "\"", "`", "$"})
-            program.replace(QLatin1String(special), QLatin1Char('\\') + QLatin1String(special));
-        // The value itself is a string, in which a backslash is escaped once more.
-        program = QLatin1Char('"') + program.replace(QLatin1Char('\\'), QLatin1String("\\\\")) +
-                  QLatin1Char('"');
-    }
+    if (found.isEmpty() || QFileInfo(found).canonicalFilePath() != self)
+        program = quoted(self);
+    else if (needsQuotes(name))
+        program = quoted(name);
     program.replace(QLatin1Char('%'), QLatin1String("%%"));
     return program + QLatin1Char(' ') + QLatin1String(kStartHiddenOption);
 }
@@ -50,19 +69,38 @@
 
 bool isEnabled() {
 #if defined(Q_OS_WIN)
-    return QSettings(QString::fromLatin1(kRunKey), QSettings::NativeFormat)
-        .contains(QString::fromLatin1(kRunValue));
+    // A value with no command in it starts nothing.
+    return !QSettings(QString::fromLatin1(kRunKey), QSettings::NativeFormat)
+                .value(QString::fromLatin1(kRunValue))
+                .toString()
+                .trimmed()
+                .isEmpty();
 #else
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    // A session's own settings may keep the entry but turn it off.
+    // Only the main group counts, and blanks around the equals sign mean nothing.
+    bool inMainGroup = false;
+    bool hasCommand = false;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // A session's own settings may keep the entry but turn it off.
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "Exec")
+            hasCommand = !value.isEmpty();
     }
-    return true;
+    return hasCommand;
 #endif
 }
 
@@ -82,6 +120,9 @@
     const QString path = entryPath();
     if (!on)
         return !QFileInfo::exists(path) || QFile::remove(path);
+    const QString exec = execLine();
+    if (exec.isEmpty())
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile entry(path);
@@ -96,7 +137,7 @@
                              "Exec=%1\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execLine());
+                             .arg(exec);
     entry.write(text.toUtf8());
     return entry.commit();
 #endif
